The test for interrupted saves accepts the new values even when the crash comes before the new file has replaced the store, so a rename done too early goes unnoticed. Up to and including a crash before the rename, it should insist on the old store, unchanged on disk.

Each round saves coins = 100 and name = "old", sets coins = 250 and a long name, and stops the second save where the crash hook sees `at` equal to `step`. The check on the values read back is `old || fresh` for every value of `step`. That is too loose for most of them. `WriteStep` lists the steps in order, with `Rename` after the temporary file is written, synced and closed and after the backup is made, and the hook runs before the step it names. A stop at any step up to `Rename` therefore has to leave the old store in place, so reading the new values there is a fault that the test lets through.

Take `step` equal to `WriteStep::Sync`. If the rename ever ran ahead of the sync, the reload would give coins = 250 with the long name, `fresh` would be true and the present check would pass, although a power loss at that point could lose the data. With the new check `old` is false, so the round fails. With the documented order the same round reads 100 and "old" and passes both checks.

The values alone are still not enough. `Prefs` can fall back to the backup, and once the `Backup` step has run, that copy holds the old values as well. A save that lost the main file just before the rename could therefore still read back as 100 and "old". So I keep the text of the store after the first save and compare the file with it. The first read is asserted to succeed, and the second falls back to "?", which is not a valid store, so a missing file cannot pass as equal.

For a stop before `SyncFolder` I leave the condition as it is. The contract in `Files` promises the old file or the new one after a crash, and the backup is probably written by similar steps that might meet the hook first, so demanding the new values there would assume more than is documented. Comparing `step` with `WriteStep::Rename`, instead of using a fixed number, keeps the boundary right if another step is inserted. The `old || fresh` check stays for all steps, so no existing check is weakened.

@@ -241,6 +241,10 @@
         Prefs::SetString("name", "old");
         ASSERT_TRUE(Prefs::Save());
 
+        // Kept as text, to tell the store itself from a backup that holds the same values.
+        const auto saved = Files::ReadText(Prefs::StorePath());
+        ASSERT_TRUE(saved.ok()) << saved.error();
+
         Prefs::SetInt("coins", 250);
         Prefs::SetString("name", std::string(3000, 'n'));
         // Returning true stops the write at that step, and Save then has to report failure.
@@ -261,6 +265,15 @@
         const bool old = coins == 100 && name == "old";
         const bool fresh = coins == 250 && name == std::string(3000, 'n');
         EXPECT_TRUE(old || fresh) << coins;
+        // The hook runs before the step it names, so up to and including Rename the new file has
+        // not taken the store's name yet. New values here would mean that the rename came too
+        // early, for example before the Sync that makes the new file safe.
+        if (step <= static_cast<int>(WriteStep::Rename)) {
+            EXPECT_TRUE(old) << coins;
+            // The old values could also have been read from the backup after the store was lost,
+            // so the store file has to be there and unchanged.
+            EXPECT_EQ(Files::ReadText(Prefs::StorePath()).value_or("?"), saved.value());
+        }
         EXPECT_TRUE(BrokenFiles().empty());
     }
 }
